--select has no way to ask for a number of lines from a starting line. Someone who knows a block begins at line 120 and is 5 lines long must work out 120-124, and it is easy to be one off. Accept N+K as an item in the list, meaning K lines beginning with line N. Refuse a count of zero, a malformed count and a range running past the highest line number, each with a usage error.

ParseRange knows one separator. It looks for '-' in the item, and when there is none it hands the whole item to LineNumber as a single line. An item such as "120+5" therefore reaches LineNumber with the plus still in it. ParseDecimal takes plain digits and nothing else, so the item ends as a usage error. The user has to do the sum, and the usual slip is to write 120-125, which is six lines.

I want '+' to be followed by a count, not by an offset, so "120+5" covers 120 to 124. That matches how people describe a block, and "120+1" then means the same as "120". The result is an ordinary LineRange with both ends inclusive. LineRangeCursor and the --select handling in the command line code take such ranges already, so neither has to learn about the new form. The alternative is to extend the splitting at '-', but there an empty side means an open end, and a missing count must not mean that. A separate function for the counted form keeps the two sets of rules apart.

ParseRange should look for the plus before it looks for the dash. Mixed items are then refused without a special check: "3-5+2" gives "3-5" as the first line, which is not a number, and "3+5-7" gives "5-7" as the count, which is not one either. "+5" has an empty first line and goes to LineNumber, which probably refuses it with the same words as any other bad line number. For "3+" and "10+0" the wording will differ from today's, because a hint about the count helps more than one about line numbers. Items without a plus take the same path as before.

The end needs care, because kToTheEnd is the value that stands for an open range. Computing first + count - 1 and checking it afterwards could wrap, or could land exactly on that value. I compare count - 1 with kToTheEnd - 1 - first instead. For "120+5" this is 4 against a very large number, and the end is 124. For "18446744073709551614+2" it is 1 against 0, so the item is refused, while the same first line with "+1" is still accepted. The subtraction is safe only if LineNumber never returns kToTheEnd itself; I expect that it reserves that value, and I will check it. I refuse the overflow instead of clamping it, since a silent clamp would hide a mistyped number.

Tests should pin down "120+5" as 120 to 124, "7+1" as line 7 alone, and a list such as "1+3,4-6" coming out as the single range 1 to 6. They should also check that "3+", "+5", "10+0", "3+5-7", "3-5+2" and the overflowing item each throw UsageError. The comment at the top of this source file should state the accepted forms. The comment in LineRanges.h lists them without N+K and will need the same addition separately, as probably will any help text for --select.

@@ -1,5 +1,8 @@
 /*
  * Reads the text of --select into sorted, separate ranges and answers whether a line lies in them.
+ * An item of the text is a line N, a range N-M, N- or -M, or N+K, which is K lines beginning with
+ * line N. The whole text may be "all" instead.
+ *
  * ParseLineRanges cuts the text at its commas, has ParseRange read each item, and lets Merge sort
  * and join the results. LineRangeCursor depends on that order and separation, as it moves through
  * the ranges in one direction.
@@ -30,7 +33,26 @@
     return *number;
 }
 
+// Reads an item that has a '+' at plus: "120+5" is the five lines 120 to 124.
+LineRange ParseCountedRange(std::string_view item, std::size_t plus, std::string_view whole) {
+    // Both sides must be plain numbers, so "+5", "3+", "3-5+2" and "3+5-7" are all refused.
+    const std::uint64_t first = LineNumber(item.substr(0, plus), whole);
+    const std::optional<std::uint64_t> count = ParseDecimal(item.substr(plus + 1), kToTheEnd - 1);
+    if (!count || *count == 0)
+        throw UsageError("bad line range " + QuoteName(std::string(item)) +
+                         " in --select: the count after '+' must be a valid number, 1 or more");
+    // The sum could wrap, or give the value kept for an open end, so the room above first is
+    // compared instead. first is at most kToTheEnd - 1, so the subtraction cannot wrap.
+    const std::uint64_t more = *count - 1;
+    if (more > kToTheEnd - 1 - first)
+        throw UsageError("bad line range " + QuoteName(std::string(item)) +
+                         " in --select: it ends past the highest line number");
+    return {first, first + more};
+}
+
 LineRange ParseRange(std::string_view item, std::string_view whole) {
+    const std::size_t plus = item.find('+');
+    if (plus != std::string_view::npos) return ParseCountedRange(item, plus, whole);
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         const std::uint64_t line = LineNumber(item, whole);
